The test that the per-user access file comes before the system one reads ProgramModeCode without checking that a code was loaded, so a broken search is undefined behaviour instead of a readable failure. It also unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the end, even if they were set before. A missing code should fail the test with its reason, and both variables should get their earlier state back however the test ends.

PerUserFileComesBeforeTheSystemOne points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories and calls loadAccessSettings() twice. Both times it applies -> directly to ProgramModeCode, which is a std::optional<AccessCode>. The settings record is designed to come back with keys missing and the reason in problem, so an empty optional is an ordinary result when the search finds no usable file. This test should catch exactly that result, yet dereferencing the empty optional is undefined behaviour. The run may crash or compare garbage, and the text in problem is lost.

The cleanup has a related flaw. The two qunsetenv calls at the end remove the variables without regard to what they held before the test. If the suite starts with XDG_CONFIG_HOME set to /srv/conf, the variable is gone once this test finishes, and later code in the same process that consults it gets the default location. The calls are also plain statements at the bottom of the body, so an early return skips them. That matters now, because the natural cure for the dereference is ASSERT_TRUE, which returns from the test when it fails. With the present cleanup, such a failure would leave both variables pointing into directories that are about to be deleted.

I therefore solve the two together. A small scope-bound class sets a variable in its constructor and restores the earlier state in its destructor, so the restoration also happens when an assertion ends the test. Using EXPECT_TRUE instead of ASSERT_TRUE would avoid the early return, but the dereference would still follow it. A fixture with a TearDown would work too, but only this one test needs these variables, and keeping the values beside the directories they refer to is easier to read.

Two details need care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the class records qEnvironmentVariableIsSet separately and calls qunsetenv only if the variable was absent. The order of declaration matters as well: the two objects come after user and system, so they are destroyed first and the variables are restored before the directories disappear. Copying is deleted, since a copy would restore the same variable a second time.

With a working search, the first load still has to give SYSTEM001 and the second USER00001, and the check on the first search path stays as it is. If the first load finds no code, the present lines dereference an empty optional, while the new ones stop at ASSERT_TRUE and print problem. In the /srv/conf example, XDG_CONFIG_HOME holds /srv/conf again afterwards, and a variable that was unset before is unset again. I keep each loaded record in a local variable, so that the assertion, its message and the comparison all refer to the same load.

@@ -404,6 +404,30 @@
     EXPECT_TRUE(s.problem.contains(QStringLiteral("読み込めません")));
 }
 
+// Sets an environment variable and restores its earlier state at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // An empty value is not the same as an unset variable.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(AccessSettings, PerUserFileComesBeforeTheSystemOne) {
     QTemporaryDir user, system;
     ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("nv7update")));
@@ -419,17 +443,19 @@
     write(system.path(), "SYSTEM001");
     // With only the system file in place the search falls through to it. The second load picks up
     // the new user file in the same process, so the settings are read afresh on each call.
-    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
-    EXPECT_EQ(nv7::loadAccessSettings().ProgramModeCode->bytes(), QByteArray("SYSTEM001"));
+    // The variables belong to the whole process. Declared after the directories they point into,
+    // they are restored before those are deleted.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", user.path().toUtf8());
+    const ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS", system.path().toUtf8());
+    const auto fromSystem = nv7::loadAccessSettings();
+    ASSERT_TRUE(fromSystem.ProgramModeCode) << fromSystem.problem.toStdString();
+    EXPECT_EQ(fromSystem.ProgramModeCode->bytes(), QByteArray("SYSTEM001"));
     write(user.path(), "USER00001");
-    EXPECT_EQ(nv7::loadAccessSettings().ProgramModeCode->bytes(), QByteArray("USER00001"));
+    const auto fromUser = nv7::loadAccessSettings();
+    ASSERT_TRUE(fromUser.ProgramModeCode) << fromUser.problem.toStdString();
+    EXPECT_EQ(fromUser.ProgramModeCode->bytes(), QByteArray("USER00001"));
     EXPECT_EQ(nv7::accessSettingsSearchPaths().first(),
               user.path() + QStringLiteral("/nv7update/access.ini"));
-    // The variables belong to the whole process and point into directories that are deleted at the
-    // end of the test.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(AccessSettings, TheShippedExampleIsValid) {
